The buffer for the history file is reserved up front so that it need not be copied while the file is written, but the estimate names record columns by hand. Texts such as a training session's exercise name or level are not counted by length, so a long one can outgrow the reservation and force the copy. A newly added blob or list column would be missed without any warning.

The reservation should follow each record's stored properties and allow for every text, blob and list at its actual length. The file's contents must stay exactly the same.

`encoded()` builds the whole history file in one string and calls `out.reserve(expectedSize(*this))` before anything is written. The comment above `expectedSize` gives the reason: if the buffer grows, it is copied, and during that copy the file is held twice. The estimate therefore has one job, which is to be at least as large as the text that follows. It may be generous, because room that is never written takes no memory.

Today the estimate adds 1024 characters per record and one more 1024 for the outer object. It then adds the variable parts by naming them: six optional blobs of a training entry, three of an apnea entry, three lists of a `tire` entry and the `json` of a custom exercise. Everything else has to fit into the fixed 1024, including the texts, and no term depends on how long a text is.

The first weakness is therefore the texts. `TrainingRecordValues` has four `std::string` members: `exerciseName`, `level`, `inhaleDial`, `exhaleDial`, and none of them has a limit in its type. Counted properly that is four texts per session, and an imported file or a user-built exercise can probably supply a long one. Normal names fit easily, so the fault only shows with unusual data, and then only as an extra copy, never as a wrong file.

The second weakness is maintenance. The entries are written from the record's schema, so a new stored property reaches the file without anyone touching this code. The estimate does not work that way. If someone adds a seventh curve to the training record, it is written correctly, but its bytes are missing from the reservation. The compiler says nothing and the output is right, so the loss would probably go unnoticed on exactly the large histories for which the reservation exists.

I could add the missing text members to the hand-written sums. That would fix the first weakness and leave the second, with an even longer list to keep in step. I could also raise the fixed allowance, but no constant covers a text of arbitrary length. A dry run that measures the exact text would be precise, but it would format every number and scan every text twice, which is too much for an estimate that is allowed to be high.

The better shape is already in the file. There is one `write` overload per stored type, and the schema selects among them. I give each stored type a matching `room` overload that returns how many characters a value can take beyond the fixed allowance, and place it near the corresponding `write`. A template `entriesRoom` then goes through `historyArchiveFields::sorted<Record>()` and sums `room` over all entries. If the schema ever gains a new type, a missing `room` overload stops compilation, just as a missing `write` does.

The overloads are small. `Date`, `double` and `std::int64_t` return 0, because a single number has a bounded length and stays within `perEntry`. `Bytes` returns twice `base64::encodedLength`, the same amount as now, which treats every Base64 character as an escaped slash. A list of doubles keeps its 32 characters per number. An absent optional returns 0, since its key is left out, and a present one defers to the overload for the contained type.

For a text I need the worst case of JSON escaping. A quote, a backslash or a slash doubles in length, but a control character can become a backslash, a `u` and four hex digits, so one byte turns into six characters. Other UTF-8 bytes are written as they are, according to the `PrettyJsonWriter` header. Six times `size()` is therefore a safe bound. It is far too high for ordinary names, but the excess is small and is never touched.

Take an archive holding one training session with a 3000-character `exerciseName`, no blobs and the other texts empty. The present code reserves 1024 + 1024 = 2048 characters, so the name alone exceeds the buffer and the string must reallocate. With the new code the session contributes 1024 + 6 * 3000 = 19024. The outer object adds 1024, and the 15-character format name adds 90. The total is 20138, which holds the name even if every byte of it needs the longest escape.

A session with a 30-byte `traceData` and empty texts shows that the existing accounting for blobs is kept. Thirty bytes encode to 40 Base64 characters, for which 80 are reserved both before and after. The total goes from 2128 to 2218, and the difference is just the 90 characters for the format name. An archive without records moves from 1024 to 1114 for the same reason.

Inside `entriesRoom` I put the loop over the entries within the visitor, so `std::visit` runs once per property instead of once per property and entry. The order of summation does not matter for a size. The work is a pass over lengths that the vectors and strings already know, so no blob or text is read. That should be small beside the encoding itself, though the history file benchmark is the place to confirm it.

Two details need care in C++. `room` for an optional calls `room` on the contained value, and for `double` or `Bytes` argument-dependent lookup does not find functions in our namespace. The optional template must therefore come after the plain overloads, which is also where the optional `write` stands. `perEntry` moves out of `expectedSize` to the top of the anonymous namespace, because `entriesRoom` needs it as well.

One list remains manual: `expectedSize` names the five record lists, because `encoded()` also places them by hand between the other members. The comment on `encoded()` already tells the reader to insert a new member at its sorted place, so I extend it to say that a new list belongs in `expectedSize` too. The comment on `writeEntries` also has to mention that both overload sets must cover every property type.

Nothing that callers receive changes in content. The sync session and the history transfer take the returned text as bytes, and only its capacity can differ. The existing round trip, where a decoded file encodes to the same text again, should keep holding. A useful new test encodes a session whose name is several thousand control characters and checks that it decodes to an equal archive. The reservation itself is internal, so a test could observe it only through the returned string's capacity, and I would not pin an exact figure there.

@@ -12,6 +12,14 @@
 namespace ventaro {
 
 namespace {
+
+// What each entry gets for the parts of bounded length: braces, indentation, keys and single
+// numbers.
+constexpr std::size_t perEntry = 1024;
+
+// Each type of value has two functions here: write() puts it into the file, and room() gives the
+// characters it can take beyond `perEntry`. The two must change together: where room() is too
+// small, the buffer may have to grow.
 
 // Dates go out as Unix seconds, which the reader turns back with Date::fromUnix; the two must
 // change together. The name is passed a second time so that an error can say which value was
@@ -28,14 +36,24 @@
     writer.key(name);
     writer.integer(value);
 }
+// A single number has a bounded length, which `perEntry` covers.
+std::size_t room(Date) { return 0; }
+std::size_t room(double) { return 0; }
+std::size_t room(std::int64_t) { return 0; }
 void write(PrettyJsonWriter& writer, std::string_view name, const std::string& value) {
     writer.key(name);
     writer.string(value, name);
 }
+// The longest escape is that of a control character: one byte becomes a backslash, a "u" and four
+// digits.
+std::size_t room(const std::string& value) { return 6 * value.size(); }
 void write(PrettyJsonWriter& writer, std::string_view name, const Bytes& value) {
     writer.key(name);
     writer.base64(value);
 }
+// Three bytes become four Base64 characters, for which eight are reserved, as if each were an
+// escaped slash.
+std::size_t room(const Bytes& value) { return 2 * base64::encodedLength(value.size()); }
 // An empty list is still written, as []. That differs from an absent optional, whose key is left
 // out.
 void write(PrettyJsonWriter& writer, std::string_view name, const std::vector<double>& value) {
@@ -44,14 +62,21 @@
     for (double element : value) writer.number(element, name);
     writer.endArray();
 }
+// A list can have any length, so it is counted apart from the fixed allowance, at 32 characters a
+// number.
+std::size_t room(const std::vector<double>& value) { return 32 * value.size(); }
 // An absent value is left out, key and all.
 template <class T>
 void write(PrettyJsonWriter& writer, std::string_view name, const std::optional<T>& value) {
     if (value) write(writer, name, *value);
 }
+template <class T>
+std::size_t room(const std::optional<T>& value) {
+    return value ? room(*value) : 0;
+}
 
-// Writes one list of the file. The properties come from the record's schema, so the functions
-// above must cover each type a property can have.
+// Writes one list of the file. The properties come from the record's schema, so write() and
+// room() must each cover every type a property can have.
 template <class Record>
 void writeEntries(PrettyJsonWriter& writer, std::string_view listName,
                   const std::vector<typename Record::Values>& entries) {
@@ -75,37 +100,41 @@
     writer.endArray();
 }
 
+// Room for one list of the file. It goes through the same properties as writeEntries(), so a
+// property that is added to a record's schema is counted without a change here.
+template <class Record>
+std::size_t entriesRoom(const std::vector<typename Record::Values>& entries) {
+    std::size_t size = entries.size() * perEntry;
+    // The order does not matter for a sum, so each property is visited once for all entries.
+    for (const auto* property : historyArchiveFields::sorted<Record>())
+        std::visit(
+            [&](auto member) {
+                for (const auto& entry : entries) size += room(entry.*member);
+            },
+            property->member);
+    return size;
+}
+
 // Room for the whole file, so that the buffer is never copied to grow (a copy would hold the file
-// twice): the Base64 of every blob as if each character were an escaped slash, and a generous
-// allowance for everything else. Room that is never written takes no memory.
+// twice): every text, blob and list at its longest form, and a generous allowance for everything
+// else. Room that is never written takes no memory.
 std::size_t expectedSize(const HistoryArchive& archive) {
-    constexpr std::size_t perEntry = 1024;
-    // Three bytes become four Base64 characters, for which eight are reserved.
-    const auto blob = [](const auto& bytes) { return 2 * base64::encodedLength(bytes.size()); };
-    const auto optionalBlob = [&](const std::optional<Bytes>& bytes) { return bytes ? blob(*bytes) : 0; };
-    // The extra `perEntry` covers the outer object: two records without blobs reserve 1024 + 2 *
-    // 1024 = 3072 characters.
-    std::size_t size = perEntry + archive.recordCount() * perEntry;
-    for (const auto& entry : archive.training)
-        size += optionalBlob(entry.breathData) + optionalBlob(entry.traceData) +
-                optionalBlob(entry.heartRateData) + optionalBlob(entry.phaseData) +
-                optionalBlob(entry.oxygenData) + optionalBlob(entry.perfusionData);
-    for (const auto& entry : archive.apnea)
-        size += optionalBlob(entry.heartRateData) + optionalBlob(entry.oxygenData) +
-                optionalBlob(entry.perfusionData);
-    // These lists can have any length, so they are counted apart from the fixed allowance, at 32
-    // characters a number.
-    for (const auto& entry : archive.tire)
-        size += 32 * (entry.breathSMIP.size() + entry.breathPeaks.size() + entry.breathDurations.size());
-    for (const auto& entry : archive.customExercises) size += blob(entry.json);
+    // The extra `perEntry` covers the outer object: two lung tests reserve 1024 + 2 * 1024 = 3072
+    // characters, and the format name 6 * 15 = 90 more.
+    std::size_t size = perEntry + room(archive.format);
+    size += entriesRoom<ApneaRecord>(archive.apnea);
+    size += entriesRoom<CustomExerciseRecord>(archive.customExercises);
+    size += entriesRoom<LungTestRecord>(archive.lungTests);
+    size += entriesRoom<TIRERecord>(archive.tire);
+    size += entriesRoom<TrainingRecord>(archive.training);
     return size;
 }
 
 }  // namespace
 
 // The members are put in alphabetical order by hand, so a new one has to be inserted at its sorted
-// place. When a value cannot be written, the exception leaves before the return and the partial
-// text is dropped.
+// place; a new list also has to be counted in expectedSize(). When a value cannot be written, the
+// exception leaves before the return and the partial text is dropped.
 std::string HistoryArchive::encoded() const {
     std::string out;
     out.reserve(expectedSize(*this));
